PortOpen treats the null device as a port without configuration only when its name is written exactly "NUL". Device names on Win32 ignore case and may end in a colon, so "nul" or "NUL:" means the same device, yet PortOpen goes on to configure it like a serial line. Accept these spellings too, so that a host set up without hardware does not depend on how the name was typed.

PortOpen opens the device by name, stores the handle, and returns kOpenFailed when it gets kInvalidPort. It then recognises the null device with std::strcmp(name, "NUL") == 0 and returns kOk before any line state is involved. That comparison is exact to the byte, while Win32 looks up device names without regard to case and also takes a closing colon. The name passed to platform.Open and the name tested afterwards therefore follow different rules: "nul" can open the null device and still miss the shortcut.

With "NUL", strcmp gives 0 and PortOpen returns kOk straight after the open. With "nul" or "NUL:", strcmp gives a nonzero value, so the function continues to the LineState declaration and the configuration that follows it. A null device has no line state to read, so the result there is probably kStateUnreadable, and OpenWithSettings is documented to turn a failed open into kNoPort. After the change, all three names return kOk at the same point as "NUL" does now, and the caller keeps the handle that platform.Open gave.

I want the test to stay at this point in PortOpen, because the open itself must still happen and a failed open must still be reported first. Rewriting the name before the open would also work, but it would change what the platform receives, and the platform already gets a usable name. A case-insensitive compare from the C library is no better: the common ones are not standard C++ and are named differently on Win32 and POSIX. std::toupper depends on the locale of the host process that loads the driver. A small fold limited to ASCII letters avoids both problems.

The match has to stay narrow. One colon is allowed after the three letters, and then the string must end, so "NUL1", "NUL::" and "COM9" are still configured as ports. A name shorter than three characters needs no separate length check: its terminator differs from the expected letter, so the loop stops there and reads nothing beyond it. The one wider effect is that a POSIX device node actually called "nul" would now skip configuration as well. I accept that, because the exact name "NUL" is already treated this way whatever the platform.

The signature and the results for "NUL" do not change, so callers need no adjustment. A test with the scripted platform should open "nul", "Nul", "NUL:" and "nul:" with line state reading set to fail, and expect kOk with the opened handle still in place. It should also open "NUL1" and "NU" under the same setup and expect kStateUnreadable, which pins down both ends of the match. An open that yields kInvalidPort for "nul" should still give kOpenFailed.

@@ -27,6 +27,33 @@
     }
     return kRtsDisable;
 }
+
+namespace {
+
+// ASCII only: the locale of the host process has no say in a device name.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `name` is the null device. Device names ignore case and may carry a closing
+// colon, so "nul" and "NUL:" are the same device as "NUL"; "NUL1" is another one.
+bool IsNullDevice(const char* name) {
+    constexpr char kNullName[] = "NUL";
+    constexpr std::size_t kNullLength = sizeof kNullName - 1;
+    for (std::size_t i = 0; i < kNullLength; ++i) {
+        // The terminator of a shorter name differs too, so nothing past it is read.
+        if (UpperAscii(name[i]) != kNullName[i]) {
+            return false;
+        }
+    }
+    const char* rest = name + kNullLength;
+    if (*rest == ':') {
+        ++rest;
+    }
+    return *rest == '\0';
+}
+
+}  // namespace
 
 PortResult PortOpen(const SerialPlatform& platform, const char* name, const LineParams& line,
                     uint16_t lineFlags, PortHandle* handle) {
@@ -36,7 +63,7 @@
         return PortResult::kOpenFailed;
     }
     // The null device takes no configuration at all.
-    if (std::strcmp(name, "NUL") == 0) {
+    if (IsNullDevice(name)) {
         return PortResult::kOk;
     }
     LineState state;
